In the XML property-list code, the layout of a date such as "2024-05-01T12:00:00Z" is stated several times. There is the form text itself, and then date() and dateOf() each spell out the same bare numbers for where the year, month, day, hour, minute and second stand. A comment has to warn that both functions depend on the layout. State each field's position and length once, beside the form, and have both directions use that, so that writer and reader can't drift apart. The dates written and accepted must stay exactly as they are.

The date layout is held in kDateForm, "YYYY-MM-DDTHH:MM:SSZ", but that constant only gives the separators and the overall shape. Where each number stands is written again as literals: date() calls digits(0, 4, c.year), digits(5, 2, c.month) and so on up to digits(17, 2, c.second), and dateOf() calls field(0, 4), field(5, 2) up to field(17, 2). So twelve pairs of numbers describe six fields, and the comment above kDateForm lists the positions 0, 5, 8, 11, 14 and 17 once more to warn about the dependency.

Nothing is wrong with the results today; the weakness is in how the code is kept correct. If one function has a wrong position, the compiler has nothing to object to, because 11 and 14 are equally good std::size_t arguments. The two places would then disagree about the same text, and the writer would produce dates that the reader refuses or takes for another moment. The calls also say little on their own: to see that field(14, 2) is the minute, one has to count characters in the form or know the parameter order of dateFromCalendar.

I want one small type, DateField, holding the position of the first digit and the number of digits, and six constants of that type directly under kDateForm: kYearField{0, 4}, kMonthField{5, 2}, kDayField{8, 2}, kHourField{11, 2}, kMinuteField{14, 2} and kSecondField{17, 2}. The two lambdas then take a DateField instead of a loose position and count. The constants still have to agree with the letters in the form, but both now stand together, and the comment can say just that instead of listing numbers used elsewhere.

I considered deriving the positions from the letters of kDateForm. That doesn't work directly, since M stands for both the month and the minute: a search for "MM" finds position 5 first, and the minute at 14 would need special treatment. It would be more code than the six constants it replaces. A table of fields walked in a loop doesn't suit either, because CalendarDate has separately named members and dateFromCalendar takes separate arguments, so each field has to be named once in each direction anyway.

On the writing side, digits keeps filling a field from its last digit to its first, which is what gives leading zeros. For a date in May, the present call digits(5, 2, c.month) puts '5' at index 6 and then '0' at index 5. With digits(kMonthField, c.month) the length is 2 and the position is 5, so the same two characters land in the same places. Year 1 still comes out as "0001", because kYearField has length 4.

On the reading side, I rename the lambda from field to numberAt, as field is the natural name for its parameter now. It can also go over text.substr(field.at, field.length) and drop the index arithmetic. For "2024-05-01T12:00:00Z", field(0, 4) builds 2, 20, 202 and 2024 today, and field(11, 2) gives 12. numberAt(kYearField) and numberAt(kHourField) visit the same characters in the same order and give the same numbers. The substr call is safe because, as the comment above the lambda says, this code runs only after a digit has been found in each of these places.

The order of the arguments to dateFromCalendar stays year, month, day, hour, minute, second, with TimeZone::gmt() last, so a day that doesn't exist, such as 30 February, is still refused there. The stored form of a date doesn't change in either direction, which matters because saved files hold it. The new names are internal to this file, so readXml and both writeXml functions keep their signatures, and PropertyList.cpp needs no change.

No new behaviour needs a test, but the refactoring should be covered by one that would notice a swapped field. The useful date has six different values, for example 2024-05-17T13:42:09Z: it should be written as exactly that text and read back as the same moment. A round trip alone isn't enough, because a wrong position in a shared constant would affect both directions alike, so the written text itself should be compared. A date in year 1 pins down the leading zeros.

@@ -36,9 +36,20 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Used in both directions: date() copies it for its separators and writes digits over the letters,
-// and dateOf() takes the letters as places for a digit and the other characters as they stand. The
-// field positions 0, 5, 8, 11, 14 and 17 in both functions depend on this layout.
+// and dateOf() takes the letters as places for a digit and the other characters as they stand.
 constexpr std::string_view kDateForm = "YYYY-MM-DDTHH:MM:SSZ";
+// A number's place in kDateForm: the position of its first digit and how many digits it has. The
+// fields below must match the letters of the form; both functions take the places from here.
+struct DateField {
+  std::size_t at;
+  std::size_t length;
+};
+constexpr DateField kYearField{0, 4};
+constexpr DateField kMonthField{5, 2};
+constexpr DateField kDayField{8, 2};
+constexpr DateField kHourField{11, 2};
+constexpr DateField kMinuteField{14, 2};
+constexpr DateField kSecondField{17, 2};
 
 // The first and last second an XML date can name.
 double firstXmlSecond() {
@@ -311,17 +322,17 @@
     std::array<char, kDateForm.size()> text{};
     // Fills a field from its last digit to its first, so short numbers get leading zeros: year 1
     // becomes "0001". The range check above ensures that the year fits its four places.
-    auto digits = [&text](std::size_t at, std::size_t count, int value) {
-      for (std::size_t i = count; i-- > 0; value /= 10)
-        text[at + i] = static_cast<char>('0' + value % 10);
+    auto digits = [&text](DateField field, int value) {
+      for (std::size_t i = field.length; i-- > 0; value /= 10)
+        text[field.at + i] = static_cast<char>('0' + value % 10);
     };
     std::copy(kDateForm.begin(), kDateForm.end(), text.begin());
-    digits(0, 4, c.year);
-    digits(5, 2, c.month);
-    digits(8, 2, c.day);
-    digits(11, 2, c.hour);
-    digits(14, 2, c.minute);
-    digits(17, 2, c.second);
+    digits(kYearField, c.year);
+    digits(kMonthField, c.month);
+    digits(kDayField, c.day);
+    digits(kHourField, c.hour);
+    digits(kMinuteField, c.minute);
+    digits(kSecondField, c.second);
     element(depth, "date", std::string_view(text.data(), text.size()));
     return true;
   }
@@ -416,15 +427,16 @@
   }
   // Runs only after the loop has found a digit in each of these places, so the subtraction gives 0
   // to 9.
-  auto field = [&](std::size_t at, std::size_t length) {
+  auto numberAt = [&](DateField field) {
     int n = 0;
-    for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
+    for (const char c : text.substr(field.at, field.length)) n = n * 10 + (c - '0');
     return n;
   };
   // The loop checked only the shape; whether the day exists is decided here, so 30 February comes
   // back as nullopt.
-  return dateFromCalendar(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
-                          field(17, 2), TimeZone::gmt());
+  return dateFromCalendar(numberAt(kYearField), numberAt(kMonthField), numberAt(kDayField),
+                          numberAt(kHourField), numberAt(kMinuteField), numberAt(kSecondField),
+                          TimeZone::gmt());
 }
 
 std::optional<Bytes> dataOf(std::string_view text) {
